A profile taken exactly on a grid line loses points when the line beside it holds non-finite values, even if the chosen line is complete. It can also come back empty when the neighbouring coordinates are not finite. For a cut at constant x or y, a position on a finite grid line should give that line's own values, with gaps only where its own data has them. Positions between two grid lines should behave as today.

In profile, the search looks for the first interval whose two finite coordinates enclose the position, with both ends included, and stores its index in c. The loop over r then reads a from line c and b from line c + 1, and it breaks the polyline whenever either value is not finite. That is right between two lines, where both values enter the interpolation. On a grid line f is 0 or 1, so one of the two values has no weight, yet it can still cut the curve. This position is easy to reach: the slice widget passes a position that sliceValue has clamped into the axis range, so with automatic ranges a slice pushed to the end of the axis probably lands exactly on the outermost grid line.

Take x coordinates 0, 10, 20 and axis 1 at position 10. The present search picks c = 0 with f = 1. If a row holds NaN in column 0 and 5 in column 1, a is NaN and the row becomes a gap, although column 1 has the answer. If column 0 is NaN in every row, the whole profile is empty. With the new search, first and second are both 1, so the row gives 5. At position 12.5 with values 4 and 8 in columns 1 and 2, f is 0.25 and the result is 5 both now and afterwards.

I let the search recognise an exact match and use the same line for both ends, with f left at 0. The finite check in the loop and the interpolation formula can then stay as they are, because a and b are the same value. The alternative is to keep the interval search and ignore a or b when f is 1 or 0. That needs special cases inside the loop, and it still finds no interval when a finite coordinate has only non-finite neighbours. Matching the line itself solves that too.

The interval test has to become strict, otherwise position 10 would still be caught by the interval from 0 to 10 before the search reaches the line at 10. With strict bounds g0 and g1 always differ, so the guard against division by zero is no longer needed, and neither is the clamp on f. For repeated coordinates such as 0, 10, 10, 20, position 10 still selects column 1, as it does today. Skipping a non-finite g0 first keeps an infinite position from matching an infinite coordinate. On an inner line the value may also differ in the last digits, since it is no longer computed as a + (b - a).

Tests should pin down an inner line with a NaN neighbour on either side and both outer lines, for axis 1 and axis 2. They should also check that a NaN on the chosen line still splits the curve, that a NaN beside an in-between position does too, and that a position outside the grid stays empty. A finite coordinate between two NaN coordinates deserves its own case.

@@ -237,30 +237,38 @@
     const QList<double> &z = data.z[k];
     const QList<double> &g = axis == 1 ? data.x : data.y;
     const int n = axis == 1 ? data.nx : data.ny;
-    int c = -1;
-    // Finds the first interval that holds the position; min and max let the coordinates run up or
-    // down. A position on an inner grid line takes the earlier interval, and one outside the grid
-    // gives an empty result.
-    for (int i = 0; i + 1 < n && c < 0; ++i) {
-        const double g0 = g[i], g1 = g[i + 1];
-        if (std::isfinite(g0) && std::isfinite(g1) && std::min(g0, g1) <= position &&
-            position <= std::max(g0, g1))
-            c = i;
-    }
-    if (c < 0)
+    // Finds the two grid lines around the position; min and max let the coordinates run up or
+    // down. A position on a grid line takes that line for both, so that holes in the lines beside
+    // it do not matter, and one outside the grid gives an empty result.
+    int first = -1, second = -1;
+    double f = 0.0;
+    for (int i = 0; i < n && first < 0; ++i) {
+        const double g0 = g[i];
+        if (!std::isfinite(g0))
+            continue;
+        if (g0 == position) {
+            first = second = i;
+        } else if (i + 1 < n) {
+            const double g1 = g[i + 1];
+            // For coordinates 0, 10, 20 and position 12.5, first is 1, second is 2 and f is 0.25.
+            // The strict bounds also rule out two equal coordinates, so the division is safe.
+            if (std::isfinite(g1) && std::min(g0, g1) < position && position < std::max(g0, g1)) {
+                first = i;
+                second = i + 1;
+                f = (position - g0) / (g1 - g0);
+            }
+        }
+    }
+    if (first < 0)
         return out;
-    const double g0 = g[c], g1 = g[c + 1];
-    // For coordinates 0, 10, 20 and position 12.5, c is 1 and f is 0.25. Two equal coordinates
-    // give 0 instead of a division by zero.
-    const double f = std::clamp(g1 == g0 ? 0.0 : (position - g0) / (g1 - g0), 0.0, 1.0);
     const int nx = data.nx;
     const int count = axis == 1 ? data.ny : data.nx;
     SlicePolyline line;
     for (int r = 0; r < count; ++r) {
-        // Axis 1 walks the rows between columns c and c + 1; axis 2 walks the columns between rows
-        // c and c + 1.
-        const double a = axis == 1 ? z[c + nx * r] : z[r + nx * c];
-        const double b = axis == 1 ? z[c + 1 + nx * r] : z[r + nx * (c + 1)];
+        // Axis 1 walks the rows between columns first and second; axis 2 walks the columns between
+        // rows first and second.
+        const double a = axis == 1 ? z[first + nx * r] : z[r + nx * first];
+        const double b = axis == 1 ? z[second + nx * r] : z[r + nx * second];
         const double u = axis == 1 ? data.y[r] : data.x[r];
         // Ends the current piece here so that no line bridges the hole; a piece of a single point
         // is dropped.
